The tests of the printing functions leave several parts of the output unpinned. The expression text is printed either very short or far too long, so the 64-character limit is never approached from either side. No call mixes scalars and vectors, the image test has a one-image list where an index can hardly go wrong, and the stream is not checked after a refused call. Please cover these cases, the order of echo() and print() lines, and the order of values in a full 128-value vector. Existing checks must stay as strict.

The present cases compare the message stream with exact strings, which is the right approach, but the inputs they choose sit far from the points where the printing code has to make a decision. I want inputs close to those points, while keeping every expectation to something that the existing checks or the parser's own declarations already establish.

The clearest example is the expression text in front of the equals sign. The present lines print 1+2, which has three characters, and a literal of 200 numbers, which has 691. The second is expected as its first 59 characters followed by "(...)", so 64 characters in total. An implementation that started cutting at 60 characters, or only at 100, would satisfy both checks.

The parser header describes this cut as a text cut to 64 characters, the last five then being "(...)". A text of exactly 64 characters therefore fits and should come out whole, while a text of 65 characters cannot. I build both from sums, because their length is easy to control. "10" followed by 31 copies of "+1" has 64 characters and the value 41, and "1+1" followed by the same 31 copies has 65 characters and the value 33.

For the first sum the expected line is the whole text, then " = 41". For the second it is the first 59 characters, then "(...) = 33". I also assert the two lengths, because a slip in building the strings would otherwise move the test off the limit without anyone noticing. Scalars suit this better than vectors, since the value part stays short and a failure is easy to read.

Next come calls with several arguments. The present case print(x,x*2) at x = 4 shows that each argument gets its own line, but both arguments are scalars. With print(x,[x/2,-x],3) at x = 1, the expected output is a line for x with 1, a line for the vector with "[ 0.5,-1 ] (size: 2)", and a line for 3. This also shows that the comma inside the brackets does not split the argument, and it puts a fraction and a negative number through the vector form.

The same mixture matters for prints(), which adds a character form. For prints(65,'ab') I expect 65 = 65 = 'A' on one line and 'ab' = [ 97,98 ] = 'ab' (size: 2) on the next. Both shapes are already fixed separately by the 65 and 'hello' cases, so only their combination in one call is new.

The 200-value case builds its expected string with two loops and a conditional separator. I need the same kind of list again for 128 values, so I prefer one small function that joins a range of numbers with commas, and another that puts the prefix and the equals sign around a text and its value. The expected string stays the same: 0 to 63, then "...,", then 136 to 199, then " ] (size: 200)".

The existing 128-value check uses vector128(1) and only looks for the absence of "..." and the presence of the size. Because every element is 1, a repeated or misplaced block of values would look exactly like correct output. I leave that check alone and put beside it a literal of the numbers 0 to 127, compared in full. Its text is longer than 64 characters, so that side of the line is cut as in the 200-value case. I do not assert anything for 129 values, because the present checks establish only 128 in full and 200 abridged, and the exact length at which abridging starts would still have to be checked.

For echo(), the present check runs three separate evaluations, with constants as the only numbers. I add one expression, echo('x=',x);print(x);echo('ab') at x = -2, which should give "\nx=-2", the print line for x with -2, and then "\nab". This pins that echo() reads a value known only at run time, and that its lines and those of print() reach the stream in the order in which the expression runs them.

The image test prints #-1 from a list holding one image and expects "[ Image #0 ]". With a single image, an implementation that ignored the index altogether would give the same answer. I use a separate list of two images and ask for 0, 1, -1 and -2, which should name images 0, 1, 1 and 0. For each index I also check that the title of the other image is absent. I compare titles rather than the whole description, since the rest of that text probably depends on buffer addresses. The separate list also leaves the one used by the later resize case as it is.

Refusals are checked today only through the message that error_of returns. Nothing says that the stream stays empty, although a print() that wrote some of its output before failing would confuse a user. I capture the stream around print(5);print(#0) without a list and display([1,2],[1]), and expect an empty text. error_of only constructs the parser, so the valid print(5) is compiled but must not run, and it sets the exception mode to 0, so the exception itself is not announced either. This differs from display([1,2,3],2,2), which compiles, prints its vector and fails only when it tries to show it.

To keep the new cases short, I wrap the capture and the evaluation in a function that returns the printed text, with a second form that takes an image list. It goes through the vector form of evaluation, evv or evi, so that scalar and vector results are handled alike. The price is that this function drops the returned value. The existing cases that check both the value and the text therefore keep their explicit Capture, and I do not convert them.

I considered replacing the literal strings in the older cases with the line-building function as well, but I decided against it. Those literals show the exact prefix and spacing independently of any helper, so a mistake in the helper would make the new cases disagree with the old ones instead of slipping through everywhere. The comment at the top of the file also has to mention the text limit, the image indices and the refusals, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Printing functions: the lines of print(), prints() and echo() on the
-// message stream, the abridging of long vectors, image printing, display()
-// (no display here), and mutex slot 6 left free after errors.
+// message stream, the cutting of long texts, the abridging of long vectors,
+// image printing by index, display() (no display here), refused calls that
+// write nothing, and mutex slot 6 left free after errors.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
   }
 };
 
+// What evaluating an expression at x writes on the message stream.
+std::string printed(const std::string& expression, double x = 0) {
+  Capture out;
+  evv(expression.c_str(), x);
+  return out.text();
+}
+
+// The same for an expression over an image list.
+std::string printed(const std::string& expression, KelmList<float>& list) {
+  Capture out;
+  evi(expression.c_str(), Kelm<float>(), 0, 0, 0, 0, nullptr, &list, &list);
+  return out.text();
+}
+
+// The line that print() writes for a text and its formatted value.
+std::string line_of(const std::string& text, const std::string& value) {
+  return "\n[nuxa_math_parser] " + text + " = " + value;
+}
+
+// The numbers from first to last - 1, joined by commas.
+std::string numbers(int first, int last) {
+  std::string res;
+  for (int k = first; k < last; ++k) res += (k > first ? "," : "") + std::to_string(k);
+  return res;
+}
+
 }  // namespace
 
 TEST(MathFnPrint, ScalarsAndVectors) {
@@ -37,6 +64,16 @@
     Capture out;
     EXPECT_EQ(ev("print(1+2)"), 3);
     EXPECT_EQ(out.text(), "\n[nuxa_math_parser] 1+2 = 3");
+  }
+  {
+    // A text of 64 characters is written whole, one of 65 is cut to 64.
+    std::string ones;
+    for (int k = 0; k < 31; ++k) ones += "+1";
+    const std::string whole = "10" + ones, longer = "1+1" + ones;
+    ASSERT_EQ(whole.size(), 64U);
+    ASSERT_EQ(longer.size(), 65U);
+    EXPECT_EQ(printed("print(" + whole + ")"), line_of(whole, "41"));
+    EXPECT_EQ(printed("print(" + longer + ")"), line_of(longer.substr(0, 59) + "(...)", "33"));
   }
   {
     Capture out;
@@ -49,23 +86,29 @@
     EXPECT_EQ(out.text(), "\n[nuxa_math_parser] x = 4\n[nuxa_math_parser] x*2 = 8");
   }
   {
+    // Scalars and vectors in one call: a line each, in the form of its kind.
+    EXPECT_EQ(printed("print(x,[x/2,-x],3)", 1),
+              line_of("x", "1") + line_of("[x/2,-x]", "[ 0.5,-1 ] (size: 2)") + line_of("3", "3"));
+    EXPECT_EQ(printed("prints(65,'ab')"),
+              line_of("65", "65 = 'A'") + line_of("'ab'", "[ 97,98 ] = 'ab' (size: 2)"));
+  }
+  {
     Capture out;
     evv("prints('hello')");
     EXPECT_EQ(out.text(), "\n[nuxa_math_parser] 'hello' = [ 104,101,108,108,111 ] = 'hello' (size: 5)");
   }
   {
     // 200 values: the first 64, "...," and the last 64; the text cut to 64.
-    std::string literal = "[";
-    for (int k = 0; k < 200; ++k) literal += (k ? "," : "") + std::to_string(k);
-    literal += "]";
-    Capture out;
-    evv(("print(" + literal + ")").c_str());
-    std::string expected = "\n[nuxa_math_parser] " + literal.substr(0, 59) + "(...) = [ ";
-    for (int k = 0; k < 64; ++k) expected += std::to_string(k) + ",";
-    expected += "...,";
-    for (int k = 136; k < 200; ++k) expected += std::to_string(k) + (k < 199 ? "," : "");
-    expected += " ] (size: 200)";
-    EXPECT_EQ(out.text(), expected);
+    const std::string literal = "[" + numbers(0, 200) + "]";
+    EXPECT_EQ(printed("print(" + literal + ")"),
+              line_of(literal.substr(0, 59) + "(...)",
+                      "[ " + numbers(0, 64) + ",...," + numbers(136, 200) + " ] (size: 200)"));
+  }
+  {
+    // 128 different values: all of them, in order; only the text is cut.
+    const std::string literal = "[" + numbers(0, 128) + "]";
+    EXPECT_EQ(printed("print(" + literal + ")"),
+              line_of(literal.substr(0, 59) + "(...)", "[ " + numbers(0, 128) + " ] (size: 128)"));
   }
   {
     // 128 values are written in full.
@@ -82,6 +125,10 @@
     ev("echo('x=',1.5)");
     EXPECT_EQ(out.text(), "\nab3\n\nx=1.5");
   }
+  {
+    // Values known at run time only, and lines in the order of evaluation.
+    EXPECT_EQ(printed("echo('x=',x);print(x);echo('ab')", -2), "\nx=-2" + line_of("x", "-2") + "\nab");
+  }
 }
 
 TEST(MathFnPrint, ImagesDisplayAndTheFormatSlot) {
@@ -96,6 +143,18 @@
     EXPECT_EQ(text.substr(0, 1), "\n");
     EXPECT_NE(text.find("[ Image #0 ]"), std::string::npos);
   }
+  {
+    // The index picks the image; a negative one counts from the end.
+    KelmList<float> pair;
+    pair.insert(image_of(2, 2, 1, 1, {1, 2, 3, 4}));
+    pair.insert(image_of(3, 1, 1, 1, {5, 6, 7}));
+    for (const int k : {0, 1, -1, -2}) {
+      const int index = k < 0 ? k + 2 : k;
+      const std::string text = printed("print(#" + std::to_string(k) + ")", pair);
+      EXPECT_NE(text.find("[ Image #" + std::to_string(index) + " ]"), std::string::npos) << k;
+      EXPECT_EQ(text.find("[ Image #" + std::to_string(1 - index) + " ]"), std::string::npos) << k;
+    }
+  }
   EXPECT_NE(error_of("print(#0)").find("Function 'print()': Invalid call with an empty image list"),
             std::string::npos);
   {
@@ -107,6 +166,14 @@
   EXPECT_THROW(ev("display()"), kelm_library::KelmDisplayException);
   EXPECT_THROW(evi("display(#0)", none, 0, 0, 0, 0, nullptr, &list, &list), kelm_library::KelmDisplayException);
   EXPECT_NE(error_of("display([1,2],[1])").find("Function 'display()': Second argument"), std::string::npos);
+  {
+    // Calls refused while compiling write nothing, nor does a valid print()
+    // before them.
+    Capture out;
+    EXPECT_NE(error_of("print(5);print(#0)").find("Function 'print()': Invalid call"), std::string::npos);
+    EXPECT_NE(error_of("display([1,2],[1])"), "");
+    EXPECT_EQ(out.text(), "");
+  }
   // After errors raised by these routines the format slot is free again:
   // printing takes it and formatted output still works.
   Kelm<float>& target = list[0];
